The message, error, confirmation and save-changes boxes show their text whole, however long it is. A QMessageBox does not scroll, so a plain text of several dozen lines can make the box taller than the screen and push its buttons out of reach.

Please keep these four boxes to a usable size when the plain text is long. The box should show the beginning of the text, a sign that something was left out and, unless it is itself very long, the last line, where a question often stands. The complete text must stay readable from the same box. Short texts must look as they do today.

All four builders pass the caller's string straight to the QMessageBox constructor, as Q(text) or Q(message), and after that they only relabel buttons or set defaults. Nothing looks at the length of the string. QMessageBox lays its text out in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines it is given.

That matters here because the text is not always written by the program's authors. The interpreter shows every message and asks every question through this host, so a user's script can easily build a report of many lines and show it in one box. When the box outgrows the screen, its buttons may end up below the visible area. A user who cannot see the buttons has to guess at the keyboard.

Qt already has a place for the overflow. QMessageBox::setDetailedText gives the box an extra button that opens a scrollable, read-only pane. If the main text is shortened and the complete text goes into that pane, the box stays small and the user loses nothing. The alternative is to wrap the label in a scroll area, but that means reaching into the box's private layout, which Qt does not promise to keep. A separate dialog class would need other files and would give up the Build* functions that return a QMessageBox.

I put the decision in one local helper, MoveLongTextToDetails, which reads the text back from the finished box. Each builder calls it right after construction, so the constructor calls stay as they are and the four boxes cannot drift apart. Because it runs in the builders and not around exec, the result can be inspected without a modal loop, which is the reason the boxes are built separately from being run.

Two limits are needed. A limit of 20 lines catches lists and reports, but a single paragraph of several thousand characters has no line feeds and still wraps into a tall block, so there is also a limit of 1500 characters. A text within both limits is not touched at all: it keeps its exact string, and the box gets no details button. That protects the ordinary messages, such as "Dados inseridos com sucesso!", from any visible change.

Keeping only the beginning would be wrong for a confirmation. A message may list what is about to be overwritten and put the question at the end, and a Sim/Não box without its question is worse than a tall one. So the shortened text ends with the last line of the original, provided that line has at most 300 characters. A longer last line would use up the room meant for the beginning, so in that case the box shows only the beginning and the mark.

Take a message made of the lines "Linha 1" to "Linha 60". Today BuildMessageBox returns a box whose text is all 60 lines. With the helper, the text becomes "Linha 1" to "Linha 18", then a line holding only "…", then "Linha 60". That makes exactly 20 lines, and detailedText() returns the original 60. The same message cut down to its first 20 lines is within both limits, so its box is the one we get now.

For the other limit, take one line of 2000 letters "x" with no space in it. Today the box receives all 2000 characters. Afterwards it shows the first 1197, a line feed and the mark. The number 1197 is 1500 minus the 300 reserved for a last line and minus 3 for two line feeds and the mark. Reserving those 3 characters matters: a text just over the limit always loses something, so the mark is never shown when nothing was left out.

A cut at a fixed position would often split a word, so the helper looks back up to 40 characters for a space and ends there if it finds one. If there is none, it cuts at the limit, one character earlier when the limit would separate the two halves of a surrogate pair. Without that check, a character outside the basic plane could turn into a broken glyph just before the mark.

Blank space at the end needs care too, because a script that ends each line with a line feed produces an empty last line. Taking that as the closing line would waste it, so trailing white space is dropped before the last line is chosen. If the text fits once that space is gone, the box shows it without a mark. The details pane still receives the string exactly as the caller passed it.

QMessageBox guesses by default whether a text is rich text. Cutting markup by lines or characters could separate an opening tag from its closing one, and line feeds in markup do not correspond to displayed lines anyway. I therefore ask Qt::mightBeRichText, which needs the QTextDocument header, and leave such texts alone. The task speaks of plain text, so this stays within it.

The extra button must not disturb the answers. Clicking it opens or closes the pane and does not end exec, so it cannot be taken for a choice. Qt also ignores it when it looks for the escape button of a box that has only OK, and in a Yes/No box it still finds the button with the No role. The relabelling through button(QMessageBox::Ok) and its siblings works by standard button, so it still reaches the right ones.

The label of the details button comes from Qt's own translations, and Qt sets it again on each click, so a text assigned here would not last. Whether it appears in the running language depends on the program loading Qt's catalogue, which still has to be checked. For the omission I use a bare "…" and no sentence, so no new string needs translating and the mark reads the same in any language.

Tests should pin the boundaries through the Build* functions. A text of 20 lines must come back unchanged with an empty detailedText(), and one of 21 lines must be shortened with the original in detailedText(). A long confirmation should keep its question as the last line of text(), and a single line of 2000 characters should stay within 1500. It is also worth checking that a long text starting with a tag such as "<b>" is left whole, and that the Sim, Não and OK labels survive on a shortened box.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "csvimportdialog.h"
 
@@ -18,6 +19,72 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A message box has no scroll bar: it grows with its text until its buttons end below the screen.
+// A text within these two limits is shown as it is; a longer one is shortened.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The longest last line that a shortened text keeps below the cut.
+constexpr int kMaxLastLineChars = 300;
+
+// How far back from the cut a space is looked for, so that a word is not split.
+constexpr int kWordSearchChars = 40;
+
+// Stands on a line of its own for the part that was left out.
+constexpr const char* kCutMark = "…";
+
+bool FitsBox(const QString& text) {
+  return text.size() <= kMaxBoxChars && text.count('\n') < kMaxBoxLines;
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The start of a text, at most `count` characters of it. It ends before a space when there is one
+// near the cut, and never between the two halves of a surrogate pair.
+QString TextStart(const QString& text, int count) {
+  if (text.size() <= count) return text;
+  for (int end = count; end > count - kWordSearchChars; --end) {
+    if (text.at(end).isSpace()) return text.left(end);
+  }
+  return text.left(text.at(count).isLowSurrogate() ? count - 1 : count);
+}
+
+// A long text as a box shows it: its first lines, the cut mark and its last line, which in a
+// confirmation often holds the question. The result is within both limits.
+QString ShortBoxText(const QString& text) {
+  const QString body = WithoutTrailingSpace(text);
+  if (FitsBox(body)) return body;
+
+  QStringList lines = body.split('\n');
+  // A very long last line would take the room of the beginning, so it is left to the details.
+  QString last;
+  if (lines.size() > 1 && lines.last().size() <= kMaxLastLineChars) last = lines.takeLast();
+
+  // Two lines are kept free for the mark and the last line, and three characters for the mark and
+  // the line feeds around it.
+  const QString start = lines.mid(0, kMaxBoxLines - 2).join('\n');
+  QString result = WithoutTrailingSpace(TextStart(start, kMaxBoxChars - kMaxLastLineChars - 3));
+  result += '\n';
+  result += kCutMark;
+  if (!last.isEmpty()) {
+    result += '\n';
+    result += last;
+  }
+  return result;
+}
+
+// Shortens the text of a box when it is too long and puts the whole of it, as the caller gave it,
+// in the scrollable details pane. Rich text is left alone, since a cut could separate its tags.
+void MoveLongTextToDetails(QMessageBox& box) {
+  const QString text = box.text();
+  if (FitsBox(text) || Qt::mightBeRichText(text)) return;
+  box.setText(ShortBoxText(text));
+  box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -25,12 +92,14 @@
 // The OK text is translated in the "Dialogs" context so it follows the running language.
 std::unique_ptr<QMessageBox> TQtUiHost::BuildMessageBox(const std::string& text) const {
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, kMessageCaption, Q(text), QMessageBox::Ok, FParent);
+  MoveLongTextToDetails(*box);
   box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("Dialogs", "OK"));
   return box;
 }
 
 std::unique_ptr<QMessageBox> TQtUiHost::BuildErrorBox(const std::string& text) const {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, kMessageCaption, Q(text), QMessageBox::Ok, FParent);
+  MoveLongTextToDetails(*box);
   box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("Dialogs", "OK"));
   return box;
 }
@@ -39,6 +108,8 @@
 std::unique_ptr<QMessageBox> TQtUiHost::BuildConfirmBox(const std::string& message, const std::string& caption) const {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Question, Q(caption), Q(message),
                                            QMessageBox::Yes | QMessageBox::No, FParent);
+  // The details button only opens the pane; it does not answer the question.
+  MoveLongTextToDetails(*box);
   box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("Dialogs", "Sim"));
   box->button(QMessageBox::No)->setText(QCoreApplication::translate("Dialogs", "Não"));
   box->setDefaultButton(QMessageBox::No);
@@ -49,6 +120,7 @@
 std::unique_ptr<QMessageBox> TQtUiHost::BuildSaveChangesBox(const std::string& message) const {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QCoreApplication::translate("Dialogs", "Confirmação"), Q(message),
                                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FParent);
+  MoveLongTextToDetails(*box);
   box->button(QMessageBox::Save)->setText(QCoreApplication::translate("Dialogs", "Salvar"));
   box->button(QMessageBox::Discard)->setText(QCoreApplication::translate("Dialogs", "Descartar"));
   box->button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "Cancelar"));
